The tests for the packed kernels check products and exact quotients, but an inexact division is only checked for its `kInexact` status. The values of the leading-term quotient and remainder, from `quo` and `rem` or from the polynomial type's `div` and `reduce`, are not compared with anything here. Please cover them over the integers and word residues on the existing shapes, on small hand-written cases, and through the polynomial type in its current shapes and domains. Both kernels may decline, so an empty answer is acceptable from them. A wrong term should fail a test.

The division tests today concentrate on `div_exact`. They multiply two random factors, divide the product back and compare the quotient with `descending(f)` or `descending(a)`. When the division is not exact, the assertion stops at `Division::kInexact`. That status says that something is left over, but neither the quotient found so far nor the leftover terms are compared with an expected value.

The header `sparse_packed.hpp` also declares `rem` and `quo`, which run leading-term steps and return the remainder or the quotient of those steps. The polynomial type has `reduce` and `div` with the same meaning. A wrong term from any of these is worse than a refusal, because the caller receives a plausible list and carries on. That is why I want values compared and not only statuses.

The edge-case table shows the gap clearly. For `x^2 + 1 by x + 1` it holds the status `kInexact` and an empty quotient, and the quotient is compared only when the status is `kExact`. So for this input the present test learns one enum value. Leading-term division actually gives the quotient x - 1 and the remainder 2, and with the new table both are compared with what `quo` and `rem` answer.

The obvious reference would be a plain long division on an ordered map, in the spirit of `plain_product`. I decided against it. With several variables under Lex, subtracting a multiple of the divisor can raise the degree in a later variable, so over a field a random dividend can cascade into a very large number of terms. The reference itself could then dominate the running time, and it would be a second division algorithm that needs trust of its own.

Instead I build the dividend from a known answer. I draw q, b and some extra terms, drop from the extra terms those that lm(b) divides, and call the rest r. Then a = q b + r. At every step the top term is either lt(b) times a term of q, whose coefficient is exactly a multiple of lc(b), or a term of r, which lm(b) does not divide. Leading-term division must therefore return exactly q and r, over the integers as well as over a word field.

This needs two small helpers beside the existing plain ones. `plain_sum` adds two unpacked lists through a map and lists the result in descending order, dropping cancelled terms. `indivisible` finds the Lex-largest exponent vector of b and keeps the terms of a list that it does not divide. Both read terms through `exp(k)`, which is valid for unpacked lists only, so in the new test I form the products with `plain_z` and `plain_fp` and not with the packed `mul`.

`rem` and `quo` return an optional, and the header allows them to answer nothing when the degrees pass the packing or the coefficients pass the kernel's words. It does not state the exact limits, so I do not want to assert that a particular shape or coefficient size is accepted. `expect_division` compares each answer that is present and accepts an absent one. The price is that a kernel that always declined would pass these particular checks.

The polynomial type makes up for that. `div` and `reduce` return a polynomial in every case, whether or not a kernel takes the work. In `check_products_and_quotients`, `ab.div(b)` must be `a` and `ab.reduce` must be zero, unconditionally. Since that helper already runs for integers, rationals and prime fields, including a shape that fits no packing, the checks there cannot pass by an empty answer.

The same helper then adds a term in the last variable, one past the degree of `ab`, and checks that `checked_div_exact` refuses. No product of a term of `a` and a term of `b` reaches that degree, so the term stays as it was set. The leading monomial of `b` contains the first variable for these random operands, so it does not divide the term either. The expected quotient is still `a` and the expected remainder is that one term. I keep the drawn coefficient in a variable so that it can be set in both polynomials, which leaves the sequence of random draws unchanged.

The integer test uses a similar extra term with coefficient 1, and one shape there needs a second look. With a single variable the extra term is the largest of all, and lm(g) does divide its monomial. However, the coefficients of g have 20 or 90 bits, so lc(g) does not divide 1 and the term moves to the remainder anyway. The expected answer, `descending(f)` with that one term left over, therefore holds for every shape.

The hand-written cases cover what the random construction cannot. For 2x^2 + 4x + 3 by 2x + 1, the first step gives the quotient term x and leaves 3x + 3. Since 2 does not divide 3, the remainder is 3x + 3, even though the monomial x is divisible. The random construction never reaches this rule, because it chooses r by monomial alone.

The other interesting small case is x^2 by x - y. The first step leaves xy, the second leaves y^2, and the result is the quotient x + y with remainder y^2. The dividend has degree 0 in y but the remainder has degree 2, so a kernel that sized its fields from the dividend alone would lose the carry. It may decline this input, but it must not return a wrong list.

For the larger divisions I use every entry of `kShapes`, with 20-bit and 100-bit integer quotients and with residues modulo a prime just below 2^62. I also pass the dividend and divisor through `shuffled`, because the header assumes no order of the inputs while the results must come back descending. A check that r is not empty keeps the test from silently turning into another exact division. `div_exact` on the same integer input must not claim `kExact`.

Nothing existing is loosened: the present status checks and quotient comparisons stay as they are, and the new comparisons stand beside them. The new random test has its own generator, so the operands of the other tests do not move. I also extend the comment at the top of the file, which mentions only products, so that it says how divisions are checked. No additional include is needed, since the helpers use `std::map`, `std::optional`, `std::span` and the algorithms header, which the file already has.

@@ -2,6 +2,8 @@
 // descending Lex order, over every coefficient path (machine-word integers
 // with 128- and 192-bit sums, big integers, word residues) and every layout
 // (dense chunks, one- and two-word heaps), and nothing where no packing fits.
+// Divisions likewise: exact ones against the factor they came from, the others
+// against a quotient and a remainder chosen beforehand.
 #include <gtest/gtest.h>
 #include <oneapi/tbb/task_arena.h>
 
@@ -88,6 +90,51 @@
     return plain_product(
         a, b, [&](std::uint64_t x, std::uint64_t y) { return f.add(x, y); },
         [&](std::uint64_t x, std::uint64_t y) { return f.mul(x, y); }, [](std::uint64_t x) { return x == 0; });
+}
+
+// a + b for unpacked lists in any order, descending.
+template <class C, class Add, class IsZero>
+TermList<C> plain_sum(const TermList<C>& a, const TermList<C>& b, Add add, IsZero is_zero) {
+    std::map<Exps, C> acc;
+    for (const TermList<C>* t : {&a, &b}) {
+        for (std::size_t k = 0; k < t->size(); ++k) {
+            const auto e = t->exp(k);
+            auto [it, fresh] = acc.emplace(Exps(e.begin(), e.end()), t->coeffs[k]);
+            if (!fresh) it->second = add(it->second, t->coeffs[k]);
+        }
+    }
+    TermList<C> r;
+    r.n_vars = a.n_vars;
+    for (auto it = acc.rbegin(); it != acc.rend(); ++it) {
+        if (!is_zero(it->second)) r.push(it->first, it->second);
+    }
+    return r;
+}
+
+// The terms of t that lm(b) does not divide, in t's order.
+template <class C>
+TermList<C> indivisible(const TermList<C>& t, const TermList<C>& b) {
+    std::size_t top = 0;
+    for (std::size_t k = 1; k < b.size(); ++k) {
+        if (std::ranges::lexicographical_compare(b.exp(top), b.exp(k))) top = k;
+    }
+    auto at_most = [](std::uint64_t x, std::uint64_t y) { return x <= y; };
+    TermList<C> r;
+    r.n_vars = t.n_vars;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        if (!std::ranges::equal(b.exp(top), t.exp(k), at_most)) r.push(t.exp(k), t.coeffs[k]);
+    }
+    return r;
+}
+
+// What quo and rem answered against the quotient q and the remainder r of the
+// leading-term steps; either may decline, but not answer anything else.
+template <class C>
+void expect_division(const std::optional<TermList<C>>& got_q, const std::optional<TermList<C>>& got_r,
+                     const TermList<C>& q, const TermList<C>& r) {
+    SCOPED_TRACE("quo and rem");
+    if (got_q) expect_same(*got_q, q);
+    if (got_r) expect_same(*got_r, r);
 }
 
 // Coefficients of `bits` bits, either sign.
@@ -328,6 +375,7 @@
             auto q = div_exact(fg, g);
             ASSERT_EQ(q.status, Division::kExact);
             expect_same(q.quotient, descending(f));
+            expect_division(quo(fg, g), rem(fg, g), descending(f), {});
             // In any order (thousands of terms: sorted by radix on one word).
             auto mixed = div_exact(shuffled(fg, rng), shuffled(g, rng));
             ASSERT_EQ(mixed.status, Division::kExact);
@@ -345,6 +393,12 @@
             for (std::size_t k = 0; k < fg.size(); ++k) e.back() = std::max(e.back(), fg.exp(k).back() + 1);
             fg.push(e, Integer(1));
             EXPECT_EQ(div_exact(fg, g).status, Division::kInexact);
+            // That term is the whole remainder: lc(g) does not divide its 1,
+            // even where lm(g) divides it (one variable).
+            TermList<Integer> left;
+            left.n_vars = fg.n_vars;
+            left.push(e, Integer(1));
+            expect_division(quo(fg, g), rem(fg, g), descending(f), left);
         }
     }
 }
@@ -379,6 +433,28 @@
         auto r = div_exact(c.a, c.b);
         ASSERT_EQ(r.status, c.status);
         if (c.status == Division::kExact) expect_same(r.quotient, c.q);
+    }
+    // Divisions that leave something over: a = q b + r.
+    struct Steps {
+        const char* name;
+        TermList<Integer> a, b, q, r;
+    };
+    const Steps kSteps[] = {
+        {"inexact coefficient", poly({{{1, 0}, 2}}), poly({{{0, 0}, 4}}), poly({}), poly({{{1, 0}, 2}})},
+        {"divisor of higher degree", poly({{{1, 0}, 1}, {{0, 0}, 1}}), poly({{{0, 1}, 1}, {{0, 0}, 1}}), poly({}),
+         poly({{{1, 0}, 1}, {{0, 0}, 1}})},
+        {"x^2 + 1 by x + 1", poly({{{2, 0}, 1}, {{0, 0}, 1}}), poly({{{1, 0}, 1}, {{0, 0}, 1}}),
+         poly({{{1, 0}, 1}, {{0, 0}, -1}}), poly({{{0, 0}, 2}})},
+        // 2 does not divide the 3 x left after one step.
+        {"2 x^2 + 4 x + 3 by 2 x + 1", poly({{{2, 0}, 2}, {{1, 0}, 4}, {{0, 0}, 3}}),
+         poly({{{1, 0}, 2}, {{0, 0}, 1}}), poly({{{1, 0}, 1}}), poly({{{1, 0}, 3}, {{0, 0}, 3}})},
+        // The remainder's degree in y is past the dividend's.
+        {"x^2 by x - y", poly({{{2, 0}, 1}}), poly({{{1, 0}, 1}, {{0, 1}, -1}}), poly({{{1, 0}, 1}, {{0, 1}, 1}}),
+         poly({{{0, 2}, 1}})},
+    };
+    for (const Steps& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        expect_division(quo(s.a, s.b), rem(s.a, s.b), s.q, s.r);
     }
 }
 
@@ -441,6 +517,41 @@
         auto q = div_exact(f, ab, b);
         ASSERT_EQ(q.status, Division::kExact);
         expect_same(q.quotient, descending(a));
+        expect_division(quo(f, ab, b), rem(f, ab, b), descending(a), {});
+    }
+}
+
+// a = q b + r where lm(b) divides no term of r: every leading-term step meets
+// a term of r or lt(b) times a term of q, so the division finds these q and r.
+TEST(SparsePacked, DivisionsWithARemainderGiveBothPartsBack) {
+    std::mt19937_64 rng(31);
+    const std::uint64_t p = 4611686018427387847ull;
+    const WordField f(p);
+    auto residue = [&](std::mt19937_64& r) { return 1 + r() % (p - 1); };
+    for (const Shape& s : kShapes) {
+        for (unsigned bits : {20u, 100u}) {
+            SCOPED_TRACE(std::string(s.name) + ", quotient bits " + std::to_string(bits));
+            auto q = random_terms<Integer>(rng, s.terms_a / 2, s.max_exp, signed_bits(bits));
+            auto b = random_terms<Integer>(rng, s.terms_b / 2, s.max_exp, signed_bits(20));
+            auto r = indivisible(random_terms<Integer>(rng, s.terms_a, s.max_exp, signed_bits(20)), b);
+            ASSERT_GT(r.size(), 0u);
+            auto a = plain_sum(
+                plain_z(q, b), r, [](const Integer& x, const Integer& y) { return x + y; },
+                [](const Integer& x) { return x.is_zero(); });
+            EXPECT_NE(div_exact(a, b).status, Division::kExact);
+            expect_division(quo(a, b), rem(a, b), descending(q), descending(r));
+            const auto sa = shuffled(a, rng), sb = shuffled(b, rng);
+            expect_division(quo(sa, sb), rem(sa, sb), descending(q), descending(r));
+        }
+        SCOPED_TRACE(std::string(s.name) + ", word residues");
+        auto q = random_terms<std::uint64_t>(rng, s.terms_a / 2, s.max_exp, residue);
+        auto b = random_terms<std::uint64_t>(rng, s.terms_b / 2, s.max_exp, residue);
+        auto r = indivisible(random_terms<std::uint64_t>(rng, s.terms_a, s.max_exp, residue), b);
+        ASSERT_GT(r.size(), 0u);
+        auto a = plain_sum(
+            plain_fp(f, q, b), r, [&](std::uint64_t x, std::uint64_t y) { return f.add(x, y); },
+            [](std::uint64_t x) { return x == 0; });
+        expect_division(quo(f, a, b), rem(f, a, b), descending(q), descending(r));
     }
 }
 
@@ -599,11 +710,20 @@
         auto q = ab.checked_div_exact(b);
         ASSERT_TRUE(q);
         EXPECT_EQ(*q, a);
+        const std::span<const Poly<D>> divisor(&b, 1);
+        EXPECT_EQ(ab.div(b), a);
+        EXPECT_TRUE(ab.reduce(divisor).is_zero());
         // x_last to one past ab's degree: b (not a monomial) divides all but it.
         ExponentVector e(s.max_exp.size(), 0);
         e.back() = ab.degree_in(s.max_exp.size() - 1) + 1;
-        ab.set_term(e, coeff(rng));
+        const auto c = coeff(rng);
+        ab.set_term(e, c);
         EXPECT_FALSE(ab.checked_div_exact(b));
+        // The same quotient, and that term as the remainder.
+        Poly<D> left(d, s.max_exp.size());
+        left.set_term(e, c);
+        EXPECT_EQ(ab.div(b), a);
+        EXPECT_EQ(ab.reduce(divisor), left);
     }
 }
 
